The phonemizer is always initialised from the data that libespeak-ng finds through its own search. A program that ships that data along with its modules gets no use from it: on a machine without a system-wide installation, English text cannot be read at all. Let an `espeak-ng-data` folder shipped with the program be used, either beside the module or in `share` next to the module's folder. A copy that is missing essential files must not be picked. A set `ESPEAK_DATA_PATH` keeps precedence, and installations without shipped data behave as they do today.

`EnsureReady` calls `espeak_Initialize` with `nullptr` as its third argument, the path. That tells libespeak-ng to look for its data by itself, in whatever locations the library knows. Nothing in the call says where the module that contains this code is installed, so data shipped with the program is ignored unless it happens to lie where the library looks anyway.

The consequence is all or nothing. If the library finds no data, either the returned rate is not positive or the voice `en-us` cannot be set, and `gState` becomes -1. That value means unavailable, and since the initialisation only runs while `gState` is 0, the process stays without a phonemizer. `Phonemize` then returns an empty pointer, as its declaration says it does when the phonemizer cannot be loaded.

The path argument of `espeak_Initialize` is the right lever, because the library defines it as the directory that contains `espeak-ng-data`. So I need a parent directory, not the data folder itself. When I have no such directory, I keep passing `nullptr`, which leaves the library's own search exactly as it is now.

To find the parent directory I start from `plat::selfModuleDir()`. Its header says that it returns the folder of the module it is compiled into, ending in a slash. That matters for a plug-in, because the host program may live somewhere else entirely. The current working directory would be a poor base, since it depends on how the program is started. For the same reason, an empty result from `selfModuleDir` has to end the search instead of turning the candidates into relative paths.

I look in two places: beside the module, and in `../share/` relative to the module's folder. The first suits a flat program folder, and the second suits a prefix with `lib` and `share` under it. The folder beside the module comes first because it is the more specific of the two. I leave out the folder of libespeak-ng itself. For a system library that could put a system copy ahead of one that the library's own search would prefer, which would change results for people who ship nothing.

The tempting alternative is to try each candidate with `espeak_Initialize` and go on to the next when it fails. The comment in `EnsureReady` argues against this: the library runs a thread of its own from its initialisation on, its termination can wait forever on that thread, and so it is initialised once per process. A failed attempt may already have started something that cannot be undone. I therefore choose the data before the single call, and I state that in the comment so that nobody later turns the choice into a retry loop.

Because there is only one attempt, the mere presence of a folder is not enough to accept it. A half-copied `espeak-ng-data` would take the place of a working system installation and make the phonemizer unavailable where it works today. So a candidate must have the phoneme files `phontab`, `phonindex`, `phondata` and `intonations`, plus `en_dict`. Each has to have a readable size that is not zero, which also catches a copy that stopped just after creating a file.

The voice needs its own check. Shipped data is often trimmed to the languages in use, and a folder without the American voice could initialise well and still fail at `espeak_SetVoiceByName("en-us")`. The voice file is called `en-US` and lies below `lang`, inside a folder for its language family. I search `lang` recursively for that file name instead of fixing the family folder in the path. If some release arranges its voices differently, the candidate is rejected and the library's own search applies, which is the safe direction to be wrong in.

Take a module in `/opt/reader/lib/` with complete data in `/opt/reader/share/espeak-ng-data`, and no system-wide data. Today the path argument is `nullptr`, the library searches its own locations, and the phonemizer is unavailable. With the new behaviour the first candidate is `/opt/reader/lib/`, which fails because there is no `phontab` in an `espeak-ng-data` folder there. The second candidate is `/opt/reader/lib/../share/`, where the five files and the voice are present, so that string becomes the path argument. I see no need to normalise the `..`, because the file system resolves it.

Now take the same layout with `en_dict` missing. The size query for that file reports an error, the second candidate is rejected as well, and the path argument is `nullptr`, as it is now. On a machine with a working system installation the reader therefore goes on working despite the damaged copy. Without such an installation the phonemizer is unavailable, also as now.

`ESPEAK_DATA_PATH` is the library's environment variable for pointing it at other data. Somebody who sets it has made a deliberate choice, and an explicit path argument would probably override it. When the variable is set and not empty, I skip the search for shipped data and let the library handle the variable. An empty value names no directory, so I treat it as if it were unset.

File system errors must not escape from this code as exceptions, because an unreadable folder should only mean that the candidate is unsuitable. I therefore use the `std::error_code` overloads of `std::filesystem` for the size queries, for opening the directory iterator and for advancing it. This needs `<filesystem>`, `<system_error>` and, for `std::getenv`, `<cstdlib>`. The cost is a few file queries and one walk through `lang`. It is paid only while `gState` is 0, so ordinary readings are not slowed down.

The pinning of the two modules stays ahead of the initialisation, and so does the rule that sets `gState` afterwards. No signature changes, so the transcription code that calls `Phonemize` needs no change either. The difference a user can notice is that complete shipped data now wins over a system installation when both exist. That is what is wanted, because the program then reads with the data it was shipped with.

A test of this needs a fresh process for each case, since the choice is made once. It should pin down four cases: complete data beside the module, complete data only under `share`, a copy lacking `en_dict` or the voice file, and a set `ESPEAK_DATA_PATH` next to complete shipped data. `espeak_Info` can report the data path in use, so the tests need not infer it from the phonemes. I would also check a very deep installation path by hand, because the library may limit the length of the path it accepts.

@@ -1,8 +1,14 @@
 // The phonemizer of libespeak-ng behind a process-wide lock: its
 // initialisation and its translator are global and not thread-safe.
+// Its data is the copy that the program carries, if there is a complete
+// one, and otherwise what the library finds by itself.
 #include <espeak-ng/speak_lib.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "detail.h"
@@ -14,6 +20,19 @@
 std::mutex gLock;
 int gState = 0;  // 0 not tried, 1 ready, -1 unavailable
 uint64_t gReads = 0;
+
+// The phonemizer's data is a folder of this name. The program may carry one:
+// beside the module with this code, or in the share folder next to that
+// module's folder (lib/ and share/ under one prefix).
+constexpr const char* kDataFolder = "espeak-ng-data";
+constexpr const char* kDataParents[] = {"", "../share/"};
+// What American English cannot be read without: the phoneme tables, the
+// English dictionary and, somewhere below the languages, the voice.
+constexpr const char* kDataFiles[] = {"phontab", "phonindex", "phondata", "intonations", "en_dict"};
+constexpr const char* kLanguageFolder = "lang";
+constexpr const char* kVoiceFile = "en-US";
+// The library's own setting for where its data is.
+constexpr const char* kDataPathVariable = "ESPEAK_DATA_PATH";
 
 // Readings already made. The engine transcribes each unit twice (for its
 // phonetic string and for its linguistic step), and every word is read alone
@@ -39,16 +58,61 @@
 }
 
 
+namespace fs = std::filesystem;
+
+// Whether a data folder has the American voice. Its file lies in the folder
+// of its language family, so it is looked for at any depth.
+bool HasVoice(const fs::path& data) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(data / kLanguageFolder, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        std::error_code unreadable;
+        if (it->path().filename() == kVoiceFile && it->is_regular_file(unreadable)) return true;
+        it.increment(ec);
+    }
+    return false;
+}
+
+// Whether a data folder is there with all that is needed; a copy cut short
+// (a file missing or empty) is not.
+bool IsComplete(const fs::path& data) {
+    for (const char* name : kDataFiles) {
+        std::error_code ec;
+        const auto size = fs::file_size(data / name, ec);
+        if (ec || size == 0) return false;
+    }
+    return HasVoice(data);
+}
+
+// The folder that contains the data folder carried by the program; empty
+// when there is none, or when the user has told the library where to look.
+std::string CarriedDataParent() {
+    const char* set = std::getenv(kDataPathVariable);
+    if (set != nullptr && *set != '\0') return {};
+    const std::string home = plat::selfModuleDir();
+    if (home.empty()) return {};  // never relative to the working directory
+    for (const char* place : kDataParents) {
+        std::string parent = home + place;
+        if (IsComplete(fs::path(parent) / kDataFolder)) return parent;
+    }
+    return {};
+}
+
 bool EnsureReady() {
     if (gState == 0) {
         // The library runs a thread of its own from its initialisation on,
         // and its termination can wait forever on that thread. So it is
-        // initialised once per process and never terminated: the library
+        // initialised once per process, with data chosen beforehand (not by
+        // trying one after another), and never terminated: the library
         // and the code that initialised it (whose state says so) stay
         // mapped when a module carrying this code is unloaded.
         plat::modulePinContaining(reinterpret_cast<const void*>(&espeak_Initialize));
         plat::modulePinContaining(reinterpret_cast<const void*>(&EnsureReady));
-        int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
+        // Without a path the library searches for its data by itself.
+        const std::string parent = CarriedDataParent();
+        const char* path = parent.empty() ? nullptr : parent.c_str();
+        int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, path, espeakINITIALIZE_DONT_EXIT);
         gState = (rate > 0 && espeak_SetVoiceByName("en-us") == EE_OK) ? 1 : -1;
     }
     return gState == 1;
